When a test in the auction report tests fails, the output rarely explains why. A failed end check does not say which boxes or replies the report raised. A test file that cannot be written goes unnoticed and surfaces later as a strange refusal. Two checks in the refusal test read the last reply without knowing there is one, and a BDA text that is too short ends in an exception about a string position. A failing test should show what its runs did, and these setup and output problems should be reported for what they are. Existing checks must stay as strict.

The fixture already collects everything needed to explain a failure. ui keeps the boxes and replies, and opened keeps the name of each sink that was requested. None of this reaches the reader unless an assertion happens to stream it. The check on the CLBD1612.N01 run, for example, compares the end with RunEnd::kComplete and adds no message, so a refused run says only that two enum values differ, while the box that gives the reason stays in memory.

The second weakness is in the files the tests prepare. Write builds a temporary std::ofstream, writes through it and returns the path without looking at the stream state. The refusal test repeats the same statement for its own cases. If the folder is full or cannot be written, the stream fails silently and the report then reads a missing or short file. The failure that appears is about the report's answer, although the report did nothing wrong.

The third weakness is access to results that may not exist. In the refusal test, ui.boxes.back() is guarded by an ASSERT_FALSE, whose comment explains that back() on an empty list is undefined. The two later checks call ui.replies.back() with no such guard. Should either run stop sending its reply, the test would read past an empty vector and could crash the whole test program instead of failing one check.

The BDA check has a related problem. It takes bda.substr(bda.size() - 96), which is only sensible when the text has at least 96 characters. With an empty text, the unsigned subtraction wraps to 18446744073709551520 on a 64-bit build, and substr throws std::out_of_range. The reader sees an exception about a position and learns nothing about the report. With ASSERT_GE(bda.size(), 96u) in front, the same empty text gives a plain comparison of 0 with 96, and the test stops there.

For the missing explanations, one option is to stream ui.boxes into each end assertion. That spreads the same expression over many tests, and the next test to be written would have to remember it. It also helps only when the end itself is wrong. A report can finish as kComplete and still print the wrong text, and the boxes and opened names are useful in that case too. I prefer to record each run where it happens, in Run, and to print the record once when the test has failed.

TearDown is the right place for the printing, because googletest calls it after the test body even when an ASSERT has returned early or an exception has been caught. HasFailure() tells me whether anything went wrong, so a passing test prints nothing extra. I use ADD_FAILURE for the text because it then appears beside the other failures of that test. It cannot turn a passing test into a failing one, as it only fires after a failure exists.

The order inside TearDown matters a little. The folder is removed first and the record is reported afterwards. If googletest is configured to throw on failure, reporting first would leave the temporary folder behind. Removing it first keeps today's cleanup unconditional.

Each record holds the name of the input file, the file word of the requested kind, the name of the end, and the texts of that run. The texts need care, because a test can call Run twice on the same ui, and opened keeps growing through a test. Copying the full lists would blame a later run for an earlier box. I therefore take the three sizes before the call and print only the entries added after them. The refusal test resets ui between runs, not during one, so those sizes stay valid for the length of a call.

PrintAuctionReport might also throw. If the record were made only after it returns, such a run would leave no trace. I add an entry that says it did not return before the call, and replace that entry once a result exists. The sink opener stays as it is, and Run still returns the same RunResult, so the tests that use it receive what they receive now.

As an example, take the run over M1612.N01 in the refusal test, which expects kReset and the reply "No Offer status file available". If its end were kKept instead, the present check would report two unequal enum values. With the record, the failed test also has a line starting with "M1612.N01 as", followed by the file word, then kKept, the boxes and replies of that run, and an empty list of opened names. The reader can see at once where the run turned off.

The end needs a readable name, because an enum class without a printer comes out of googletest as a number or as raw bytes. A small switch over the three RunEnd values is enough. I keep it in the fixture and do not give RunEnd a printer of its own, since that would belong beside the enum in the shared header and would affect every other report test.

For file writing, a single helper serves both Write and the refusal cases. It closes the stream explicitly before testing it, because a buffered write may only fail when it is flushed. On failure it throws std::runtime_error with the path. Write returns a path, so a fatal googletest assertion cannot be used in it, and a non-fatal one would let the report run on a bad file and add misleading failures. An exception ends the test body at the real cause, much as the std::filesystem calls in this fixture already do.

In the loop of the refusal test, the end check streams only c.box, the text that the case expects. That does not identify the case if two of them expect the same box, and the checks on ui.boxes carry no case information of their own. A SCOPED_TRACE with the file name, whether a header is present and the number of extra bytes marks any failure inside the loop. The comment there about opening the stream has to change too, because the helper now does the emptying.

What has to hold afterwards is that no expectation becomes weaker. The kReset checks, the reply texts and the closing rule of 94 dashes are compared as before. The new guards demand only what those comparisons already need: at least one reply, and at least 96 characters. They should pass wherever the old checks pass. The reporting path runs only in a failing test, so it is worth checking once by hand with a deliberately wrong expectation, to see that the record is readable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "dorvik/reports/auction_report.h"
 #include "dorvik/tests/report_test_support.h"
@@ -31,7 +32,15 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // A failed test also tells what each of its runs did, whichever check it was that failed. The
+  // folder goes first, so it is removed even if reporting a failure is set to throw.
+  void TearDown() override {
+    fs::remove_all(folder_);
+    if (!HasFailure() || runs_.empty()) return;
+    std::string all;
+    for (const std::string& run : runs_) all += "\n  " + run;
+    ADD_FAILURE() << "the runs of this test, in order:" << all;
+  }
 
   // Writes a header, then the records in the order given. The letter begins the notice number, so
   // 'X' gives "X01/2026"; a test of notice 'X' must pass it here as well as use it in the file
@@ -44,11 +53,20 @@
     for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     bytes.resize(bytes.size() + extra, 'x');
     const fs::path path = folder_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before the path is returned and the report reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
     return path;
+  }
+  // Makes the file hold exactly these bytes. It is closed before the check, since a buffered write
+  // may fail only then, and the bytes are on file before any report reads them. A failure throws:
+  // it ends the test here, where a report over a broken file would fail for the wrong reason.
+  static void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to the test file " +
+                               path.string());
+    }
   }
   // The run date is fixed so that the golden files do not change from day to day. The output is
   // named "out.txt" here, but the report asks for its sink as "OUT.TXT", and that is the key the
@@ -64,14 +82,37 @@
     o.outName = "out.txt";
     o.outputFolder = folder_;
     o.runDate = "16/12/2026";
-    return PrintAuctionReport(o, [this](const std::string& name) -> std::unique_ptr<ReportSink> {
+    // The lists may still hold the texts of earlier runs; only what comes after these sizes belongs
+    // to this one.
+    const size_t boxes = ui.boxes.size(), replies = ui.replies.size(), names = opened.size();
+    // Noted before the call, so that a report that throws has its line too.
+    const std::string what = path.filename().string() + " as " + AuctionFileWord(kind) + ": ";
+    runs_.push_back(what + "did not return");
+    const RunResult result = PrintAuctionReport(o, [this](const std::string& name) -> std::unique_ptr<ReportSink> {
       opened.push_back(name);
       // The entry is created on first use. A std::map does not move its elements when others are
       // added, so a string handed to one sink stays where it is if a later name is opened.
       return std::make_unique<MemorySink>(outputs[name]);
     }, ui);
+    runs_.back() = what + EndName(result.end) + "; boxes " + Gained(ui.boxes, boxes) + "; replies " +
+                   Gained(ui.replies, replies) + "; opened " + Gained(opened, names);
+    return result;
+  }
+  static const char* EndName(RunEnd end) {
+    switch (end) {
+      case RunEnd::kComplete: return "kComplete";
+      case RunEnd::kKept: return "kKept";
+      case RunEnd::kReset: return "kReset";
+    }
+    return "an unknown end";
+  }
+  // The texts a list has gained since it held `before` of them, in printable form.
+  static std::string Gained(const std::vector<std::string>& texts, size_t before) {
+    return ::testing::PrintToString(
+        std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()));
   }
   fs::path folder_;
+  std::vector<std::string> runs_;  // one line for each run, printed when the test fails
   std::vector<std::string> opened;
   std::map<std::string, std::string> outputs;
   ScriptedUi ui;
@@ -190,10 +231,11 @@
   }
   ASSERT_EQ(Run(Write("CLBD1612.N01", closeOuts), AuctionKind::kCloseOut).end, RunEnd::kComplete);
   const std::string& bda = outputs["OUT.TXT"];
-  EXPECT_EQ(std::count(bda.begin(), bda.end(), '\f'), 1);
-  EXPECT_NE(bda.find("Page : 2"), std::string::npos);
+  EXPECT_EQ(std::count(bda.begin(), bda.end(), '\f'), 1) << bda;
+  EXPECT_NE(bda.find("Page : 2"), std::string::npos) << bda;
   // The closing rule is 94 dashes with a line break on either side, 96 characters in all, and
-  // nothing may follow it.
+  // nothing may follow it. A shorter text has to stop the test, since substr would throw on it.
+  ASSERT_GE(bda.size(), 96u) << "no room for the closing rule in: " << bda;
   EXPECT_EQ(bda.substr(bda.size() - 96), "\n" + std::string(94, '-') + "\n");
   // The second report uses the same output name, so the text of the first is dropped before it
   // runs.
@@ -254,13 +296,15 @@
     // A fresh ui for each case makes sure that the last box belongs to this case and not to the
     // one before.
     ui = {};
+    // The expected box alone does not name the case, as more than one case may expect the same.
+    SCOPED_TRACE(c.name + (c.header ? " with" : " without") + " a header and with " + std::to_string(c.extraBytes) +
+                 " extra bytes");
     const fs::path path = folder_ / c.name;
     std::vector<uint8_t> bytes = c.header ? AuctionHeaderBytes({}) : std::vector<uint8_t>{};
     bytes.resize(bytes.size() + c.extraBytes, 'x');
-    // Opening the stream empties an existing file, so cases that share a name do not inherit each
-    // other's bytes.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // WriteBytes empties an existing file, so cases that share a name do not inherit each other's
+    // bytes.
+    WriteBytes(path, bytes);
     EXPECT_EQ(Run(path, c.kind).end, RunEnd::kReset) << c.box;
     // This has to stop the test, since back() on an empty list is undefined.
     ASSERT_FALSE(ui.boxes.empty());
@@ -274,10 +318,13 @@
   const fs::path inFolder = folder_ / "mony" / "M1612.N01";
   fs::copy_file(Write("MONY1612.N01", {AuctionMoneyRecordBytes(Money("B", 1, "A", 100, 0))}), inFolder);
   EXPECT_EQ(Run(inFolder, AuctionKind::kMoney).end, RunEnd::kReset);
-  // This refusal is found among the replies, not among the boxes as in the cases above.
+  // This refusal is found among the replies, not among the boxes as in the cases above. As there,
+  // an empty list has to stop the test before back() is called.
+  ASSERT_FALSE(ui.replies.empty()) << "no reply for the file in the folder \"mony\"";
   EXPECT_EQ(ui.replies.back(), "No Offer status file available");
   ui = {};
   EXPECT_EQ(Run(folder_ / "MONY1612.N01", AuctionKind::kMoney).end, RunEnd::kReset);
+  ASSERT_FALSE(ui.replies.empty()) << "no reply for the money file without its offer status file";
   EXPECT_EQ(ui.replies.back(), "No Offer status file available");
   // Run never empties opened, so this one check covers every run of the test.
   EXPECT_TRUE(opened.empty());
